The v7 sync tests say that particular cameras' settings decide the offset and whether the slave follows. However, no case would notice if the sync let either camera's setting decide.

Please cover these situations:
- the mean switched on by the master alone
- compensation switched on by just one camera
- a small largest offset on the master alone
- a locked slave
- sub-sampling on the master alone

The checks already there should stay as strict as they are. A failure should also say which case broke, because several cases now share an expected value.

The two table-driven tests describe rules that are not symmetric between the cameras. The mean replaces the weighted value where the slave's tuning says so, compensation counts when both cameras switch it on, and the offset is held to the slave's largest offset. In the second test, the master's lock and the slave's sub-sampling keep the slave on its own exposure. My concern is whether the cases would notice if one of these rules were applied to the wrong camera, or to either camera.

At present they would not notice a rule applied to either camera. In the offset test, `en_avg` goes only into the slave's `reg_en[1]`, and `max_evd` goes only into the slave's tuning. The compensation switch is worse: `aao_comp_en` is set on both cameras together, from `c.comp_m || c.comp_s`. A sync that accepted compensation when just one camera had switched it on would therefore pass every present row. So would a sync that took the mean when either camera asked for it.

The second test has the same weakness. Its table holds `lock_m` and `sub_skip_s`, and the loop writes the lock to the master and the skip to the slave. No row locks the slave or skips the master's frame. An implementation that kept the slave's exposure whenever either camera was locked or skipped would pass all four rows, although the comment says that the slave is otherwise synchronised.

The compensation values show the problem clearly. With equal luminance, equal statistics EVs of 5000, and compensations of 250 and 700, the present lines turn on both switches, so the offset is 700 minus 250, which is 450, and the target EV is 5450. With separate switches, the same values and just one switch on must give an offset of 0 and a target of 5000. The present table has no way to write that second situation, because non-zero compensation always turns both switches on.

The mean works in a similar way. With weighted values of 100 and 200 and means of 100 and 800, the weighted ratio is one stop and the mean ratio is three stops. When the master alone asks for the mean, the slave's tuning still selects the weighted values, so I expect 1000 and a target of 6000. A sync that looked at either camera's switch would produce 3000 instead. I choose means that differ from the weighted values for this reason, since equal values would hide the mistake. For the largest offset, luminances of 100 and 400 give 2000. A bound of 1200 on the master with 20000 on the slave must leave that 2000 alone, whereas the present row with 1200 on the slave still expects 1200.

I give each camera its own column for these settings instead of writing separate tests. The loops already prepare both cameras, run a frame and check the result, and the offset loop also checks the master's record. New rows therefore get all those checks for free. Separate tests would repeat that preparation just to flip one switch. The five present offset rows keep their values, with the compensation row now turning on both switches explicitly, so what they check does not change.

In the second table I add `lock_s` and `sub_skip_m` next to the present fields, and one row for each of them. Both rows expect a synchronised slave. They go through the present comparison of the output with the slave's input, the target EV check of 5000, and the check that the slave's `is_stable` becomes 7. These expectations rest on the rule stated above the test, which lists the conditions that hold the slave back and says that it is synchronised otherwise.

The offset loop reuses the same cameras from one row to the next, so a switch left over from an earlier row could spoil a later one. I therefore write both cameras' switches and both bounds in every iteration, zeros included, instead of setting just the ones that a row turns on. The second test calls `TearDown` and `SetUp` for each row, but I still assign all four words there so that the row alone says what is set.

Failure messages need attention too. The offset test identifies a row by streaming `c.want`, but the two rows with a single compensation switch both expect 0, so that number no longer picks out one row. The second test prints just two of its settings. I give each row a name and open a `SCOPED_TRACE` with it at the top of each loop, which labels the later checks in the iteration, including those made inside `frame`. The names take over from the trailing row comments, and the two streamed numbers in the second test become unnecessary.

The comments above both tests should state the negative side of each rule, because the new rows now pin it down. The first one says that the master's choice of the mean and its largest offset do not count, and the second says that the slave's own lock and the master's sub-sampling do not hold the slave back. Nothing outside the tests has to change, since the rows set fields that the tests already write on one camera or the other.

@@ -119,30 +119,43 @@
 // The statistics offset: the slave's statistics EV minus the master's, the log2 of their
 // luminance ratio (the mean in place of the weighted value where the slave's tuning says so),
 // the two cameras' compensation difference when both switch it on, held to the slave's largest
-// offset. The slave's target EV is the master's plus that offset.
+// offset. The slave's target EV is the master's plus that offset. The master's own choice of the
+// mean and its own largest offset do not count.
 TEST_F(SyncV7, StatisticsOffsetFromTheViews) {
     struct Case {
-        uint32_t y_m, y_s;      // weighted Y
-        uint32_t avg_m, avg_s;  // mean Y
-        int32_t ev_m, ev_s;     // EV of the statistics' exposures
-        int32_t en_avg, comp_m, comp_s, max_evd;
+        const char* name;
+        uint32_t y_m, y_s;             // weighted Y
+        uint32_t avg_m, avg_s;         // mean Y
+        int32_t ev_m, ev_s;            // EV of the statistics' exposures
+        int32_t avg_en_m, avg_en_s;    // the tuning asks for the mean
+        int32_t comp_en_m, comp_en_s;  // the tuning switches the compensation on
+        int32_t comp_m, comp_s;
+        int32_t max_m, max_s;          // largest offset
         int32_t want;
     } cases[] = {
-        {100, 200, 0, 0, 5000, 5500, 0, 0, 0, 20000, 1500},     // one stop brighter, half a stop more exposure
-        {200, 100, 0, 0, 5000, 5000, 0, 0, 0, 20000, -1000},    // one stop darker
-        {100, 400, 0, 0, 5000, 5000, 0, 0, 0, 1200, 1200},      // held to the largest offset
-        {100, 100, 100, 800, 5000, 5000, 1, 0, 0, 20000, 3000}, // the means: three stops
-        {100, 100, 0, 0, 5000, 5000, 0, 250, 700, 20000, 450},  // compensation, slave's minus master's
+        {"one stop brighter, half a stop more exposure", 100, 200, 0, 0, 5000, 5500, 0, 0, 0, 0, 0, 0, 20000, 20000, 1500},
+        {"one stop darker", 200, 100, 0, 0, 5000, 5000, 0, 0, 0, 0, 0, 0, 20000, 20000, -1000},
+        {"held to the slave's largest offset", 100, 400, 0, 0, 5000, 5000, 0, 0, 0, 0, 0, 0, 20000, 1200, 1200},
+        {"the master's largest offset alone", 100, 400, 0, 0, 5000, 5000, 0, 0, 0, 0, 0, 0, 1200, 20000, 2000},
+        {"the means: three stops", 100, 100, 100, 800, 5000, 5000, 0, 1, 0, 0, 0, 0, 20000, 20000, 3000},
+        {"the mean asked for by the master alone", 100, 200, 100, 800, 5000, 5000, 1, 0, 0, 0, 0, 0, 20000, 20000, 1000},
+        {"compensation, slave's minus master's", 100, 100, 0, 0, 5000, 5000, 0, 0, 1, 1, 250, 700, 20000, 20000, 450},
+        {"compensation on in the master alone", 100, 100, 0, 0, 5000, 5000, 0, 0, 1, 0, 250, 700, 20000, 20000, 0},
+        {"compensation on in the slave alone", 100, 100, 0, 0, 5000, 5000, 0, 0, 0, 1, 250, 700, 20000, 20000, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         master.stat(c.y_m, c.avg_m);
         slave.stat(c.y_s, c.avg_s);
         master.s().flow.body.stat_exp = exposure(c.ev_m);
         slave.s().flow.body.stat_exp = exposure(c.ev_s);
         slave.group->sync.reg_en[0] = 1;
-        slave.group->sync.reg_en[1] = c.en_avg;
-        slave.group->sync.max_evd = c.max_evd;
-        master.group->sync.aao_comp_en = slave.group->sync.aao_comp_en = c.comp_m || c.comp_s;
+        master.group->sync.reg_en[1] = c.avg_en_m;
+        slave.group->sync.reg_en[1] = c.avg_en_s;
+        master.group->sync.max_evd = c.max_m;
+        slave.group->sync.max_evd = c.max_s;
+        master.group->sync.aao_comp_en = c.comp_en_m;
+        slave.group->sync.aao_comp_en = c.comp_en_s;
         master.group->sync.aao_comp = c.comp_m;
         slave.group->sync.aao_comp = c.comp_s;
         ASSERT_NO_FATAL_FAILURE(frame(0));
@@ -166,19 +179,25 @@
 
 // The slave keeps its own exposure while the master's AE is locked on a statistics offset, while
 // sub-sampling leaves the slave's frame out, or while the slave has no device; otherwise it is
-// synchronised. Either way it takes the master's stability.
+// synchronised: its own lock and the master's sub-sampling do not hold it back. Either way it
+// takes the master's stability.
 TEST_F(SyncV7, SlaveKeepsItsExposureWhileItCannotFollow) {
     struct Case {
-        int32_t lock_m, sub_skip_s;
-        bool device;
+        const char* name;
+        int32_t lock_m, lock_s;
+        int32_t sub_skip_m, sub_skip_s;
+        bool device;  // the slave has one
         bool synced;
     } cases[] = {
-        {0, 0, true, true},
-        {1, 0, true, false},
-        {0, 1, true, false},
-        {0, 0, false, false},
+        {"nothing in the way", 0, 0, 0, 0, true, true},
+        {"master locked", 1, 0, 0, 0, true, false},
+        {"slave locked", 0, 1, 0, 0, true, true},
+        {"slave's frame left out", 0, 0, 0, 1, true, false},
+        {"master's frame left out", 0, 0, 1, 0, true, true},
+        {"slave without a device", 0, 0, 0, 0, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         master.stat(100, 0);
@@ -186,6 +205,8 @@
         master.s().flow.body.stat_exp = slave.s().flow.body.stat_exp = exposure(5000);
         slave.group->sync.reg_en[0] = 1;
         master.s().common.vsync.lock = c.lock_m;
+        slave.s().common.vsync.lock = c.lock_s;
+        master.s().common.sub_skip = c.sub_skip_m;
         slave.s().common.sub_skip = c.sub_skip_s;
         if (!c.device) {
             aesync_device_ptrs none = {nullptr, nullptr};
@@ -195,7 +216,7 @@
         slave.s().common.stable.is_stable = 0;
         memset(&out_exp[1], 0xA5, sizeof out_exp[1]);
         ASSERT_NO_FATAL_FAILURE(frame(0));
-        EXPECT_EQ(memcmp(&out_exp[1], &in_exp[1], sizeof in_exp[1]) == 0, !c.synced) << c.lock_m << c.sub_skip_s;
+        EXPECT_EQ(memcmp(&out_exp[1], &in_exp[1], sizeof in_exp[1]) == 0, !c.synced);
         if (c.synced) {
             EXPECT_EQ(static_cast<int32_t>(out_ev.ev_idx), 5000);
         }
